When gsettings prints a string, it writes characters that it considers unprintable as backslash escapes. Our decoding of those literals understands \n, \t and the four-digit \u form. The eight-digit \U form and the escapes \a, \b, \f, \r and \v lose their backslash and come back as plain letters, so a shortcut's name or command can read differently from what is stored. Please decode these forms to the characters they stand for. A \U number beyond the Unicode range should read as the replacement character. Escapes that are already decoded should keep their present results.

The gap is in what unquoted does after it meets a backslash. It takes the next character and, if that is a lower-case u with four more characters inside the literal, turns those four into one QChar. Otherwise it maps n to a newline and t to a tab, and it keeps any other character as it stands. That last rule is right for an escaped quote or an escaped backslash, but it also catches every letter escape that the code does not know about.

GVariant's text format, which gsettings prints, has more letter escapes than those. It writes \a, \b, \f, \r and \v for control characters, and \U with eight hex digits for code points above U+FFFF that it considers unprintable. A character such as U+E0067, one of the tag characters used inside some flag emoji, is a format character, so it probably arrives in the \U form. GnomeShortcutGrabber reads its entry through m_shortcuts.entry(), so a wrongly decoded name or command probably reaches it as if that were the stored value.

Two inputs show the difference. For the literal '\U000e0067', the present code drops the backslash, keeps the U and then copies the digits, which gives the nine characters U000e0067. With the new code the result is the single code point U+E0067, held in the QString as the surrogates 0xDB40 and 0xDC67. For 'a\rb' the present result is arb, and the new result is a, a carriage return and b.

I keep the character loop and extend its escape branch. A chain of replace calls would be shorter to write, but it goes wrong on an escaped backslash followed by a letter: the two characters after the first backslash could be taken for an escape of their own. The loop consumes each escape exactly once, so it does not have that problem. Handing the text to GLib's own parser would also work, but it would bring in a library dependency for a handful of letters.

The \u and \U forms differ only in their number of digits, so one branch can serve both once that number is chosen from the letter. The length check keeps its form, i + digits < literal.size(), which for \u is the comparison used today. A \U with too few characters left in the literal fails the check and falls through to the single-letter mapping, where U stands for itself. '\U12' therefore still reads as U12. Digits that are not valid hex still convert to zero for \u, because toUInt returns 0 on failure just as toUShort does. The same now holds for \U.

A code point above U+FFFF does not fit in one QChar, so it has to be appended as a high and a low surrogate. QString::fromUcs4 looks like the obvious helper, but it can treat a leading U+FEFF as a byte order mark and drop it, whereas \ufeff decodes to that character today. Building the QChar values directly avoids the risk. Eight hex digits can also name a number beyond U+10FFFF, which has no valid surrogate pair. I append the replacement character there, so the damage shows in the value instead of becoming an arbitrary pair. gsettings should not print such a number, so this only guards against malformed text.

The control letters become a small switch, because seven cases would make the present nested conditional hard to read. Its default returns the letter unchanged, which keeps the handling of escaped quotes and backslashes. The function's signature stays the same. The only difference for a caller is the decoded value of the escapes named above.

A test should call unquoted directly, since it is static and needs no gsettings. It should pin down each of the five new control escapes, a \U escape with text after it to prove that exactly eight digits are consumed, a \U escape cut short, and one beyond the Unicode range. It should also keep \n, \t, \ufeff, an escaped quote and an escaped backslash followed by r, so that the existing results are held in place.

@@ -5,7 +5,8 @@
  * list key is read as raw literal texts by literals and matched against m_path by their unquoted
  * value. setList writes the list back from those same texts, so other entries keep their exact
  * spelling. The entry's own keys are addressed through the schema:path form that entrySchema
- * builds.
+ * builds. Values are decoded by unquoted, which resolves the escapes of GVariant's text format:
+ * the control characters such as \n, and code points given as \u or \U with hex digits.
  */
 #include "platform/GnomeCustomShortcuts.h"
 
@@ -19,6 +20,9 @@
 // Each gsettings call may wait this long before it is killed and counted as a failure.
 constexpr int kGsettingsTimeoutMs = 5000;
 const QString kListKey = QStringLiteral("custom-keybindings");
+// How many hex digits follow the letter of a \u escape and of a \U escape.
+constexpr qsizetype kShortEscapeDigits = 4;
+constexpr qsizetype kLongEscapeDigits = 8;
 
 // The end of the literal that starts at `start` (its closing quote), or -1.
 qsizetype literalEnd(const QString& text, qsizetype start) {
@@ -36,6 +40,42 @@
     }
     // Reached only when the text ends inside the literal.
     return -1;
+}
+
+// The character that a backslash and `letter` stand for. Anything but a control escape stands for
+// itself, as the quote in \' does.
+QChar escapedCharacter(QChar letter) {
+    switch (letter.unicode()) {
+        case u'a':
+            return u'\a';
+        case u'b':
+            return u'\b';
+        case u'f':
+            return u'\f';
+        case u'n':
+            return u'\n';
+        case u'r':
+            return u'\r';
+        case u't':
+            return u'\t';
+        case u'v':
+            return u'\v';
+        default:
+            return letter;
+    }
+}
+
+// Appends one code point, as a surrogate pair when it does not fit in a single QChar.
+void appendCodePoint(QString& value, char32_t code) {
+    if (code > char32_t(QChar::LastValidCodePoint)) {
+        // Eight hex digits can name a number that is no code point at all.
+        value += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(code)) {
+        value += QChar(QChar::highSurrogate(code));
+        value += QChar(QChar::lowSurrogate(code));
+    } else {
+        value += QChar(char16_t(code));
+    }
 }
 
 qsizetype skipSpaces(const QString& text, qsizetype at) {
@@ -182,12 +222,16 @@
         // A backslash just before the closing quote is kept as it is.
         if (c == u'\\' && i + 2 < literal.size()) {
             c = literal.at(++i);
-            if (c == u'u' && i + 4 < literal.size()) {
-                value += QChar(literal.mid(i + 1, 4).toUShort(nullptr, 16));
-                i += 4;
+            const qsizetype digits = c == u'u'   ? kShortEscapeDigits
+                                     : c == u'U' ? kLongEscapeDigits
+                                                 : 0;
+            // A \u or \U with too little text after it is read as the plain letter.
+            if (digits > 0 && i + digits < literal.size()) {
+                appendCodePoint(value, literal.mid(i + 1, digits).toUInt(nullptr, 16));
+                i += digits;
                 continue;
             }
-            c = c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c;
+            c = escapedCharacter(c);
         }
         value += c;
     }
